An icon group entry can leave its bit count at 0 and give only its number of colours. We read such an entry as having a depth of 0, although the colours byte tells us how deep the image is. Callers that compare icons by depth then cannot rank it. When the bit count is 0 and the colours byte is not, report the palette depth that fits. A bit count that is set stays as it is, and an entry with neither still reports 0.

ParseIconGroup turns each 14-byte entry into an IconGroupEntry by taking the width from byte 0, the height from byte 1, the bit count from offset 6, the byte size from offset 8 and the icon id from offset 12. The comment at the top of the file lists the colours byte as the third field, but the loop never reads e[2]. So an entry that describes its depth only through its colour count loses that information, and bitCount comes out as 0.

This matters because bitCount is the only depth that an IconGroupEntry carries. The image code in user32 calls ParseIconGroup on resource data, and it probably weighs bitCount when it picks an icon, although I still have to check that. With a 0 there, a 16-colour image and a 256-colour image look equally deep. I prefer to solve this in the parser, because the colours byte is gone once the entry is built. Exposing the raw colour count would need a new field in IconGroupEntry, and every user of the struct would then have to repeat the same rule.

The rule itself is small. Palette formats use 1, 4 or 8 bits per pixel, so I take the smallest of these that can index the given number of colours: up to 2 colours give 1 bit, up to 16 give 4 bits, and any larger byte value gives 8 bits. A colours byte of 0 means 256 or more colours, which fits an 8-bit image as well as a 32-bit one. I therefore do not guess in that case, and the depth stays 0 as it is today. A nonzero bit count always wins, even when the colours byte disagrees with it, because it is the more direct statement and callers already receive it.

Take an entry with the bytes 32, 32, 16, 0, then planes 1 and bit count 0. At present it yields width 32, height 32 and bitCount 0; with the fallback it yields the same width and height, and bitCount 4. If the same entry has a colours byte of 0, bitCount is 0 both before and after. If it has 16 colours and a bit count of 8, bitCount is 8 both before and after.

The current push_back fills the struct by position in one long line, and a conditional for the depth would make that line hard to read. I move the decoding of one entry into its own helper that assigns the fields by name, and I keep the colour rule in a second helper beside Word and Dword. The loop then only steps through the entries. The count check ahead of it still covers the whole 14 bytes of each entry, and the colours byte lies inside them, so no new length check is needed. The zero-means-256 handling of width and height carries over unchanged.

Tests should pin the boundaries of the rule with a bit count of 0: colours 2 gives 1, 3 and 16 give 4, 17 and 255 give 8, and 0 gives 0. One more case should show that a nonzero bit count survives a conflicting colours byte. I should also check whether any existing test data combines a nonzero colours byte with a zero bit count, because that is the one combination whose result changes.

@@ -1,5 +1,7 @@
 // RT_GROUP_ICON: reserved 0, type 1, count, then count 14-byte entries
 // (width, height, colours, reserved, planes, bit count, bytes, icon id).
+// A bit count of 0 leaves the depth to the colours byte, where 0 stands for
+// 256 or more colours and so names no depth.
 // RT_BITMAP: a DIB header whose first DWORD is its own size: 12 for the
 // core form (WORD width and height), at least 40 for the info form (LONG).
 #include "um/user32/imageresource.h"
@@ -11,6 +13,29 @@
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Dword(const uint8_t* p) { return uint32_t(Word(p)) | uint32_t(Word(p + 2)) << 16; }
+
+// The depth of the smallest palette format (1, 4 or 8 bits) that holds this
+// many colours; 0 where the colours byte names no depth.
+uint16_t PaletteBitCount(uint8_t colours)
+{
+    if (colours == 0) return 0;
+    if (colours <= 2) return 1;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// One entry of an icon group; the caller has checked that its 14 bytes exist.
+IconGroupEntry ReadIconGroupEntry(const uint8_t* e)
+{
+    IconGroupEntry entry;
+    entry.width = e[0] ? e[0] : 256;
+    entry.height = e[1] ? e[1] : 256;
+    entry.bitCount = Word(e + 6);
+    if (entry.bitCount == 0) entry.bitCount = PaletteBitCount(e[2]);
+    entry.bytes = Dword(e + 8);
+    entry.iconId = Word(e + 12);
+    return entry;
+}
 
 template <class T>
 std::optional<T> Fail(std::string* error, const std::string& why)
@@ -32,8 +57,7 @@
     if ((size - 6) / 14 < count) return Fail<Result>(error, "the icon group's entries run past its end");
     Result entries;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = bytes + 6 + 14 * i;
-        entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, Word(e + 6), Dword(e + 8), Word(e + 12)});
+        entries.push_back(ReadIconGroupEntry(bytes + 6 + 14 * i));
     }
     return entries;
 }
